The module tests check too little of the state the kernel is left in once a load is refused, a module is removed, or the system is rebooted. After the malformed parameters, only the module list is looked at, once at the end. A reload after a failed init is only checked for success. A refused second load is not shown to leave the first untouched, and nothing is loaded after a reboot. In these cases the tests should show that the module is really gone, or still intact, and that values from an earlier load never reach the next one.

The tests already check the return codes of insmod and rmmod well. They are weaker on the state that the kernel is in afterwards. The interface of the simulated kernel promises that any failed insmod unloads the module again and that `error` says why. It also promises that whatever a module left registered is removed after a failed init or after its exit function. Those promises concern state, so a correct errno alone does not prove them.

`BadParametersRefuseTheLoad` shows the gap most clearly. It makes four malformed loads in a row, each expected to give -EINVAL, and calls `loaded_modules()` once after the last one. If that final check failed, it would not say which load was responsible. It also looks only at the list of names, so a driver still reachable under `TM_MAJOR` would go unnoticed.

The failed-init tests go a step further, because they try `dev_open` and expect -ENXIO. Then they load the module again, but they only check that insmod returns 0 and rmmod returns 0. Neither looks at the parameters of the second load. The leak test also never checks `loaded_modules()`, although it covers the init that leaves the most behind.

I see two questions that recur across these tests. The first is whether the module is absent, which means that three views agree: the list is empty, rmmod returns -ENOENT, and opening the major returns -ENXIO. The second is whether a fresh load without parameters shows the defaults, namely 42, 3 and "none". I put each question into one fixture method, `expect_not_loaded` and `expect_loads_with_defaults`, and call them wherever a test reaches such a point. The alternative is to repeat the four or six lines in every test, but the current tests already do that in part, and that is how they came to check different subsets.

`ParametersKeepTheirDefaultsWhenNotGiven` is exactly the second question, so its body becomes a call to the new method. Its three comparisons and its final rmmod move into the method unchanged, so no check is lost. `InsmodAppliesIntUintAndCharpParameters` makes the same call after its removal. There it matters more, because that test has just set the parameters to other values.

For the malformed values I use a table and a loop. Each entry clears `error`, expects -EINVAL, expects a non-empty `error`, and then expects the module to be absent. Clearing matters because `error` is a fixture member, so text from the unknown-parameter case would otherwise satisfy the check. A `SCOPED_TRACE` with the printed parameter list makes a failure name the entry it belongs to. I only require that the text is not empty, since its wording for -EINVAL is not something the interface fixes.

I also add one entry to the table, `answer=5`, `label=kept`, `count=-1`. Two good values come first and a negative unsigned value follows, so insmod has probably stored something in the module by the time it refuses. The present test has no such input. Suppose the stored values survived the refusal: a check of the module list would still find it empty and pass. With the new lines, the load after the loop reads its parameters back, and an `answer` of 5 instead of 42 fails the test.

The double load needs the opposite check. At present the first insmod passes no parameters, the second returns -EEXIST, and rmmod then returns 0. That shows something is still loaded, but a module that had been replaced or reset would look the same. I load the first one with `answer=-7`, so that after the -EEXIST the list must still be `{"testmod"}` and `answer` must still read -7, whereas a reset module would give 42. The second call keeps its empty parameter list, because the interface does not say how parameters given to a module that is already loaded are treated.

The shutdown test boots the kernel again, but only so that the fixture has a running kernel to shut down. A reboot is the natural moment to ask whether a module from before it is really gone. I therefore load with `answer=-7` and `label=hello` before the shutdown, and after `simk::boot()` I check absence and then the defaults. The existing check that the list is empty straight after `simk::shutdown()` stays where it is. The fuller check waits for the boot, because opening a device on a stopped kernel is not a case I want to define here. The comment above the shutdown call has to mention the reload as well.

Some details need care. `expect_not_loaded` calls rmmod as a probe, so it belongs only where the module should be absent; if a module were still loaded, the probe would remove it, but the expectation of -ENOENT would already have failed. In `expect_loads_with_defaults` the insmod is an `ASSERT_EQ`, because reading parameters from a module that did not load would only add noise. Each call removes the module again, so the next step starts clean.

In the leak test, the four console checks and the `kIntmsk` check stay as they are. The absence check replaces the bare `dev_open` there, which adds the list and the rmmod probe to the -ENXIO it already expected. In the missing-file case, the -ENOEXEC and the path in the error text stay, and the absence check follows them. That confirms that a failed load of another path leaves nothing behind under the test module's name or major.

None of this needs a change in the kernel or in the test module. The expected values are the ones these tests already use or the ones the interface states. Reading defaults after a failed init should hold, because a load after `fail_init=1` already succeeds without parameters, which means that flag does not carry over. I expect the other parameters to behave alike, since they are probably plain variables of the same shared object.

@@ -23,6 +23,26 @@
         return p;
     }
 
+    // The module is absent from every side: it is not listed, rmmod does not find it and no driver
+    // answers on its major.
+    void expect_not_loaded() {
+        EXPECT_TRUE(simk::loaded_modules().empty());
+        EXPECT_EQ(simk::rmmod("testmod"), -ENOENT);
+        simk::OpenFile* f = nullptr;
+        EXPECT_EQ(simk::dev_open(TM_MAJOR, 0, O_RDWR, task, &f), -ENXIO);
+    }
+
+    // Loads the module without parameters and removes it again. It must show its own defaults, not
+    // values given to an earlier load.
+    void expect_loads_with_defaults() {
+        ASSERT_EQ(simk::insmod(TESTMOD_PATH, {}, error), 0) << error;
+        const tm_params p = params_of_loaded();
+        EXPECT_EQ(p.answer, 42);
+        EXPECT_EQ(p.count, 3u);
+        EXPECT_STREQ(p.label, "none");
+        EXPECT_EQ(simk::rmmod("testmod"), 0);
+    }
+
     // Each test gets a freshly booted board with no module loaded and does its own insmod.
     Board board;
     simk::Task task{::getpid()};
@@ -40,29 +60,39 @@
     EXPECT_STREQ(p.label, "hello");
     EXPECT_EQ(simk::loaded_modules(), std::vector<std::string>{"testmod"});
     EXPECT_EQ(simk::rmmod("testmod"), 0);
-    EXPECT_TRUE(simk::loaded_modules().empty());
+    expect_not_loaded();
+    // The values went with the module: the next load starts from the defaults.
+    expect_loads_with_defaults();
 }
 
 TEST_F(Modules, ParametersKeepTheirDefaultsWhenNotGiven) {
-    ASSERT_EQ(simk::insmod(TESTMOD_PATH, {}, error), 0) << error;
-    const tm_params p = params_of_loaded();
-    EXPECT_EQ(p.answer, 42);
-    EXPECT_EQ(p.count, 3u);
-    EXPECT_STREQ(p.label, "none");
-    EXPECT_EQ(simk::rmmod("testmod"), 0);
+    expect_loads_with_defaults();
 }
 
 TEST_F(Modules, BadParametersRefuseTheLoad) {
     // An unknown parameter name gives -ENOENT and is named in the error text.
     EXPECT_EQ(simk::insmod(TESTMOD_PATH, {"nosuch=1"}, error), -ENOENT);
     EXPECT_NE(error.find("Unknown parameter `nosuch'"), std::string::npos) << error;
+    expect_not_loaded();
     // Malformed values give -EINVAL: trailing characters, a negative unsigned value, a value too
-    // large for answer, and a name with no value. None of them leaves the module loaded.
-    EXPECT_EQ(simk::insmod(TESTMOD_PATH, {"answer=12abc"}, error), -EINVAL);
-    EXPECT_EQ(simk::insmod(TESTMOD_PATH, {"count=-1"}, error), -EINVAL);
-    EXPECT_EQ(simk::insmod(TESTMOD_PATH, {"answer=99999999999"}, error), -EINVAL);
-    EXPECT_EQ(simk::insmod(TESTMOD_PATH, {"answer"}, error), -EINVAL);
-    EXPECT_TRUE(simk::loaded_modules().empty());
+    // large for answer, a name with no value, and a bad value after two good ones. None of them
+    // leaves the module loaded.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"answer=12abc"},
+        {"count=-1"},
+        {"answer=99999999999"},
+        {"answer"},
+        {"answer=5", "label=kept", "count=-1"},
+    };
+    for (const auto& params : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        error.clear();
+        EXPECT_EQ(simk::insmod(TESTMOD_PATH, params, error), -EINVAL);
+        EXPECT_FALSE(error.empty());
+        expect_not_loaded();
+    }
+    // The good values of the last refused load are not kept either.
+    expect_loads_with_defaults();
 }
 
 TEST_F(Modules, FailingInitUnloadsTheModule) {
@@ -70,12 +100,9 @@
     // gives -ENXIO.
     EXPECT_EQ(simk::insmod(TESTMOD_PATH, {"fail_init=1"}, error), -ENODEV);
     EXPECT_NE(error.find("error inserting"), std::string::npos) << error;
-    EXPECT_TRUE(simk::loaded_modules().empty());
-    simk::OpenFile* f = nullptr;
-    EXPECT_EQ(simk::dev_open(TM_MAJOR, 0, O_RDWR, task, &f), -ENXIO);
+    expect_not_loaded();
     // Nothing is left over: it loads again.
-    ASSERT_EQ(simk::insmod(TESTMOD_PATH, {}, error), 0) << error;
-    EXPECT_EQ(simk::rmmod("testmod"), 0);
+    expect_loads_with_defaults();
 }
 
 TEST_F(Modules, WhatAFailedInitLeftRegisteredIsRemoved) {
@@ -86,12 +113,10 @@
     EXPECT_TRUE(board.console_has("testmod: irq 18 still requested at unload"));
     EXPECT_TRUE(board.console_has("testmod: character device 200 (testmod) still registered"));
     EXPECT_TRUE(board.console_has("testmod: region 59000000-5900001f still claimed"));
-    simk::OpenFile* f = nullptr;
-    EXPECT_EQ(simk::dev_open(TM_MAJOR, 0, O_RDWR, task, &f), -ENXIO);
+    expect_not_loaded();
     // The interrupt it requested is masked again.
     EXPECT_NE(simktest::reg(simktest::kIntmsk) & (1u << 2), 0u);
-    ASSERT_EQ(simk::insmod(TESTMOD_PATH, {}, error), 0) << error;
-    EXPECT_EQ(simk::rmmod("testmod"), 0);
+    expect_loads_with_defaults();
 }
 
 TEST_F(Modules, AnOpenFileKeepsTheModuleIn) {
@@ -107,22 +132,29 @@
 }
 
 TEST_F(Modules, LoadingTwiceOrAMissingFileFails) {
-    ASSERT_EQ(simk::insmod(TESTMOD_PATH, {}, error), 0) << error;
+    ASSERT_EQ(simk::insmod(TESTMOD_PATH, {"answer=-7"}, error), 0) << error;
     EXPECT_EQ(simk::insmod(TESTMOD_PATH, {}, error), -EEXIST);
+    // The refused load leaves the first one in place, with the parameter it was given.
+    EXPECT_EQ(simk::loaded_modules(), std::vector<std::string>{"testmod"});
+    EXPECT_EQ(params_of_loaded().answer, -7);
     EXPECT_EQ(simk::rmmod("testmod"), 0);
     // A missing file gives -ENOEXEC, and the error text names the path.
     EXPECT_EQ(simk::insmod("/nonexistent/mod.so", {}, error), -ENOEXEC);
     EXPECT_NE(error.find("/nonexistent/mod.so"), std::string::npos);
+    expect_not_loaded();
 }
 
 TEST_F(Modules, ShutdownRemovesModulesStillLoaded) {
-    ASSERT_EQ(simk::insmod(TESTMOD_PATH, {}, error), 0) << error;
-    // Shutdown unloads what is left and logs it. The kernel is booted again so the fixture's Board
-    // keeps a running kernel for the rest of the test.
+    ASSERT_EQ(simk::insmod(TESTMOD_PATH, {"answer=-7", "label=hello"}, error), 0) << error;
+    // Shutdown unloads what is left and logs it. The kernel is booted again for the checks below,
+    // and so that the fixture's Board keeps a running kernel for the rest of the test.
     simk::shutdown();
     EXPECT_TRUE(simk::loaded_modules().empty());
     EXPECT_TRUE(board.console_has("module testmod still loaded"));
     simk::boot();
+    // The rebooted kernel knows nothing of the module, and a new load gets the defaults.
+    expect_not_loaded();
+    expect_loads_with_defaults();
 }
 
 }  // namespace
